The join tests repeat the same mechanics in every case. Each one keeps the started coroutine's outcome in a local variable and has to remember to run the loop after starting the join, and again after signalling branches. A branch is also built without a log, which the join setup patches in later, although the branch cannot end safely without it. Please simplify this, so that each test reads as the scenario it checks and a branch is complete from construction. Every existing check, the signalling order and the cancellation behaviour must stay as they are.

The scenarios in these tests are short, but the mechanics around them are not. Every test that starts a join writes `auto joined = join(...)` followed by `settle()`, and two of them go on with one or more `go.notify()` calls and a further `settle()`. What a test wants to say, for example that b ends before a while c still runs, is spread over statements that only drive the loop.

The second awkward point is how a `Branch` gets its log. The member `log` starts as `nullptr`, and the body inside `join` assigns `&log_` to it just before calling `run()`. The destructor of `Note` writes through that pointer however the coroutine is left, so a branch that runs without the assignment dereferences null. A comment in the loop has to explain this ordering, which is a sign that the object is not complete when it is constructed.

I start with the branch. If `log` is a reference, a `Branch` cannot be created without one, and both the null state and the ordering rule disappear. The reference has to be initialised, so I place it right after `name`, and designated initialisers can then follow the declaration order `name`, `log`, `result`. `Note` changes only from `b->log->push_back` to `b->log.push_back`, and the text it records stays the same.

Writing `.log = log_` in eight branch declarations would only move the repetition, so the fixture gets a small factory, `branch(name, result)`, that supplies `log_` itself. `Branch` holds a `WakeSignal`, whose copy constructor is deleted, so returning one by value needs some care. The factory returns a prvalue, and `Branch a = branch("a")` initialises `a` directly from it. Guaranteed copy elision means that no copy or move is needed, and the address a test later passes to `join` is that of the one object.

The `result` parameter defaults to `{}`, which for `Result<void>` is success. That matches what `Branch a{.name = "a"}` gives today, where the omitted member is value-initialised. A failing branch passes `fail(CoreError::file_changed())`, which converts implicitly to the parameter type just as it converts to the member now.

Next is the join itself. All four tests call `settle()` directly after starting it, and none does anything in between, so `join` can include that step. The `Outcome` pointer then has a natural home next to `result_`, as `joined_`. The two values stay separate, which matters here: one says how the awaiting coroutine ended, the other what the join returned, and the failure case needs the first to be normal while the second holds an error.

For the signals I add `finish`, which takes the branches in order, notifies each one, and settles once afterwards. The single `settle()` after the loop is essential. If `finish` settled after each notification, the failure case would change its meaning: b's failure would be handled completely before c was notified, and the situation described as "ready in the same turn" would no longer occur.

With concrete values, the success test today calls `b.go.notify()`, then `a.go.notify()`, then `settle()`, and expects `log_` to be `{"b ended", "a ended"}` with `joined->done` still false. Under the new form `finish({&b, &a})` issues the same two notifications in the same order before the same single `settle()`, so the log has the same two entries and `joined_->done` is still false. `finish({&c})` then releases the last branch, and the checks on the outcome and on `result_` follow unchanged.

In the failure test, b carries `file_changed()` and c carries `cancelled()`. Today both are notified before one `settle()`, and `finish({&b, &c})` keeps that. The awaiting coroutine must still end normally, and `result_` must still be set and hold an error. I keep the remark about the shared turn beside the call, because the order of the arguments now carries that information.

The cancellation test keeps its explicit `settle()` after `cancel.emit(...)`. Only this test emits a signal, so a helper for it would hide the one step that matters without removing any repetition. `join` keeps its optional `cancel` parameter and passes it to `start` as before. The empty case still works through `join({})`, since the parameter remains a vector and the loop over it simply runs no iterations.

I also consider folding `ok()` and the check on `result_` into one helper, since two tests assert both. I leave them apart, because a single boolean would no longer show in a failure which of the two was wrong, and an assertion helper with its own messages would be longer than the lines it replaces. Letting the fixture own the branches is another option, but then tests would need handles or lookups where plain locals named a, b and c read better. The rule that the `Branch` objects must outlive the join therefore still applies, and its comment stays.

No new test is needed, because the behaviour under test does not change and the existing four cases already exercise the helpers. What they must go on pinning down is the exact log order after b and a end, the error kind and three log entries after a failure, the two "cancelled" entries after an emit, and success without branches. All those expectations keep their values. The only adjustment in the assertions is that they read `joined_` instead of a local `joined`.

@@ -20,12 +20,12 @@
 using testing::CoroutineLoopTest;
 using testing::Outcome;
 
-// One branch: waits for its signal, then ends with `result`; notes how it ended.
+// One branch: waits for its signal, then ends with `result`; notes in `log` how it ended.
 struct Branch {
   std::string name;
+  std::vector<std::string>& log;
   Result<void> result;
   WakeSignal go;
-  std::vector<std::string>* log = nullptr;
 
   asio::awaitable<Result<void>> run() {
     // Its destructor runs however the coroutine is left, so a cancelled wait is logged too. Only a
@@ -33,7 +33,7 @@
     struct Note {
       Branch* b;
       bool finished = false;
-      ~Note() { b->log->push_back(b->name + (finished ? " ended" : " cancelled")); }
+      ~Note() { b->log.push_back(b->name + (finished ? " ended" : " cancelled")); }
     } note{this};
     co_await go.wait();
     note.finished = true;
@@ -43,52 +43,54 @@
 
 class JoinAllTest : public CoroutineLoopTest {
  protected:
-  // Starts the join of `branches` and keeps its result.
-  std::shared_ptr<Outcome> join(std::vector<Branch*> branches,
-                                asio::cancellation_signal* cancel = nullptr) {
+  // A branch that logs to log_ and, once notified, ends with `result` (success by default).
+  Branch branch(std::string name, Result<void> result = {}) {
+    return Branch{.name = std::move(name), .log = log_, .result = std::move(result)};
+  }
+
+  // Starts the join of `branches` and settles, so that each branch reaches its wait. How the
+  // awaiting coroutine ends goes to joined_, what the join returns to result_.
+  void join(std::vector<Branch*> branches, asio::cancellation_signal* cancel = nullptr) {
     // Only pointers are copied, so the Branch objects must outlive the join.
     auto body = [this, branches]() -> asio::awaitable<void> {
       std::vector<asio::awaitable<Result<void>>> runs;
-      for (Branch* b : branches) {
-        // Must be set before the branch runs, because Note's destructor writes through it.
-        b->log = &log_;
-        runs.push_back(b->run());
-      }
+      for (Branch* b : branches) runs.push_back(b->run());
       result_ = co_await join_all_or_first_failure(std::move(runs));
     };
-    return start(body, cancel);
+    joined_ = start(body, cancel);
+    settle();
+  }
+
+  // Notifies `branches` in the order given, and settles only after the last of them.
+  void finish(const std::vector<Branch*>& branches) {
+    for (Branch* b : branches) b->go.notify();
+    settle();
   }
 
   std::vector<std::string> log_;
+  std::shared_ptr<Outcome> joined_;
   std::optional<Result<void>> result_;
 };
 
 TEST_F(JoinAllTest, WaitsForEveryBranchWhenAllSucceed) {
-  Branch a{.name = "a"}, b{.name = "b"}, c{.name = "c"};
-  auto joined = join({&a, &b, &c});
-  settle();
-  b.go.notify();
-  a.go.notify();
-  settle();
-  EXPECT_FALSE(joined->done) << "c still runs";
+  Branch a = branch("a"), b = branch("b"), c = branch("c");
+  join({&a, &b, &c});
+  finish({&b, &a});
+  EXPECT_FALSE(joined_->done) << "c still runs";
   // The log follows the order of the notifications, not the order in which the branches were
-  // passed.
+  // passed to the join.
   EXPECT_EQ(log_, (std::vector<std::string>{"b ended", "a ended"}));
-  c.go.notify();
-  settle();
-  ASSERT_TRUE(joined->ok());
+  finish({&c});
+  ASSERT_TRUE(joined_->ok());
   ASSERT_TRUE(result_ && *result_);
 }
 
 TEST_F(JoinAllTest, TheFirstFailureCancelsTheOthersAndIsTheResult) {
-  Branch a{.name = "a"}, b{.name = "b", .result = fail(CoreError::file_changed())},
-      c{.name = "c", .result = fail(CoreError::cancelled())};
-  auto joined = join({&a, &b, &c});
-  settle();
-  b.go.notify();
-  c.go.notify();  // ready in the same turn, but b failed first
-  settle();
-  ASSERT_TRUE(joined->ok());
+  Branch a = branch("a"), b = branch("b", fail(CoreError::file_changed())),
+      c = branch("c", fail(CoreError::cancelled()));
+  join({&a, &b, &c});
+  finish({&b, &c});  // c is ready in the same turn, but b failed first
+  ASSERT_TRUE(joined_->ok());
   // A branch's failure comes back as a value: the awaiting coroutine still ends normally, and
   // result_ is set but holds an error.
   ASSERT_TRUE(result_ && !*result_);
@@ -99,21 +101,19 @@
 }
 
 TEST_F(JoinAllTest, CancellingTheCallerEndsEveryBranchFirst) {
-  Branch a{.name = "a"}, b{.name = "b"};
+  Branch a = branch("a"), b = branch("b");
   asio::cancellation_signal cancel;
-  auto joined = join({&a, &b}, &cancel);
-  settle();
+  join({&a, &b}, &cancel);
   cancel.emit(asio::cancellation_type::terminal);
   settle();
-  ASSERT_TRUE(joined->done);
-  EXPECT_TRUE(joined->aborted());
+  ASSERT_TRUE(joined_->done);
+  EXPECT_TRUE(joined_->aborted());
   EXPECT_EQ(log_, (std::vector<std::string>{"a cancelled", "b cancelled"}));
 }
 
 TEST_F(JoinAllTest, NoBranchesIsSuccess) {
-  auto joined = join({});
-  settle();
-  ASSERT_TRUE(joined->ok());
+  join({});
+  ASSERT_TRUE(joined_->ok());
   EXPECT_TRUE(result_ && *result_);
 }
 
